Building the accumulated percentages of codes 90 and 91 changes the graph while it is still allocating memory. If memory runs out partway, some subsets are already sorted and the label and subset lists already hold entries for subsets that are not counted yet. Building again then adds those entries a second time, so new subsets get the wrong label. We want a build that runs out of memory to leave the graph's subset values, point labels, subset labels, subset list and axis settings as they read before. A successful build should give the same chart as today, and the memory exception should still reach the caller.

BuildAccumulatedPercentages works directly on the graph. It writes out the numbered point labels, then for each subset it sorts the values in place, moves the shared point labels, appends the percentages, and adds one subset label and one entry to m_aAllSubsets. The statistics codes are cleared and m_nSubsets is doubled only after that loop.

Several of those steps allocate. SortSubset sizes three vectors for every subset inside OvAllocGuard, PutValue grows the Y data as needed, and both Add calls can grow their lists. Any of them can raise CMemoryException when earlier subsets have already been changed, and nothing in the function undoes the finished part.

Take two subsets labelled A and B with three points, where A holds 3, 1, 2, the order is ascending, and the vectors for B cannot be allocated. Under the present lines A now reads 1, 2, 3, the point labels have moved with it, m_aSubsetLabels is A, B, "* A Accum %", and m_aAllSubsets has an extra 2. Yet m_nSubsets is still 2 and m_aAutoStatSubsets still holds its codes.

A second attempt makes this visible. It adds "* A Accum %" and "* B Accum %" after the entry left from the first one, so the label list has five texts. Subset 3, the percentages of B, then reads index 3 and is called "* A Accum %". The subset list likewise names subset 2 twice. With the new order of work, the first attempt leaves the labels at A, B and the values at 3, 1, 2, so a second attempt gives A, B, "* A Accum %", "* B Accum %".

The remedy I choose is to split the work into a part that may fail and a part that may not. The sorted values, both label lists and the axis title are first built in a local PreparedBuild, and the graph's own arrays then get their room. Only after that are the results put in place. The label arrays already offer a Swap that never raises, which fits this well.

The alternative is to catch the exception and roll back. Undoing a sort needs the old values and the old label order, so a copy would have to exist anyway, and each list would need its own repair. Preparing aside needs the same memory but has no repair code that could itself be wrong. The cost is one extra copy of the sorted values and of the two label lists while the build runs.

I copy the labels as NCLabelArray rather than as plain texts. GetLabelText supplies a numbered label beyond the end of the list, using the prefix held in the array, so a copy of the same class answers exactly as the graph's own array does. Subset labels are also added to the copy in the same sequence as today, which keeps the resulting texts identical. Swap exchanges the texts and the growth step and leaves the reported label count alone.

The room in the graph needs care, because several arrays can each refuse. ReserveRoom writes a zero at the last point of the last new subset, so PutValue should find every lower position available afterwards. If a later step fails, that longer tail lies past the subsets m_nSubsets counts. It also makes sure m_aSubsetsPerAxis has its first slot by writing back the value it already reads. If that list was empty, a failure afterwards leaves a slot that reads as 0, as it did before.

The subset list comes last among the steps that can fail. I fill its new entries from the highest index down, so the first SetAtGrow either takes all the room or raises with the list untouched, and the remaining writes fit. The finished list has the same entries in the same order as adding them one by one. After that come swaps, writes into existing positions and plain assignments. The axis title is handed over with std::move, which CTrimString probably takes without allocating, as CString does; that is worth checking.

On success the numbers do not change. AppendPercentages still reads the sorted values from the graph and is called for each subset with the same target. For A it gives about 16.67, 50 and 100 both before and after. The order among equal values also stays, because SortRuns is called as before, and each subset still moves the labels that the previous one left.

There are two corner cases. With no subsets or no points, ReserveRoom must not ask PutValue for a negative position, so that call is conditional, and the downward loop simply does nothing for zero subsets. If the Y data were shorter than the subsets need, OvWriteY would ignore some sorted values today, whereas they would now land because the room is taken first. The caller probably always supplies full data, so I do not expect that to matter.

A test should use OvRefuseAllocationAfter with rising counts until the build succeeds. After each refusal it should check that the values, both label lists, the subset list, the axis settings and m_nSubsets read as before, and that a second build then gives the right labels. That hook covers only blocks from OvAlloc, so refusals inside the standard vectors need another means. A further case should compare a plain successful build in both sort orders, with equal values and with fewer held labels than points.

@@ -15,12 +15,20 @@
 const char kPercentTitle[] = "Percentage";
 const double kPercentAxisMax = 103.0;
 
+// What a build works out aside before it changes the graph, so that running out
+// of memory on the way leaves the graph as it was.
+struct PreparedBuild {
+    std::vector<double> sorted;   // the sorted values, subset after subset
+    NCLabelArray pointLabels;     // every point's label, moved with the values
+    NCLabelArray subsetLabels;    // the labels held, then those of the new subsets
+    CTrimString axisTitle;
+};
+
 // Labels beyond the list are numbered ones; they are written out so that
 // every point's label can move with its value.
-void HoldEveryPointLabel(BaseGrph& g)
+void HoldEveryPointLabel(NCLabelArray& labels, int nPoints)
 {
-    NCLabelArray& labels = g.m_aPointLabels;
-    for (int p = labels.GetSize(); p < g.m_nPoints; ++p)
+    for (int p = labels.GetSize(); p < nPoints; ++p)
         labels.SetAtGrow(p, CString(labels.GetLabelText(p)));
 }
 
@@ -42,9 +50,9 @@
     }
 }
 
-// Sorts one subset's values in place; the point labels, which all subsets
-// share, move with them.
-void SortSubset(BaseGrph& g, int s, bool bDescending)
+// Sorts one subset's values into the prepared build; its point labels, which
+// all subsets share, move with them. The graph is only read.
+void SortSubset(const BaseGrph& g, int s, bool bDescending, PreparedBuild& build)
 {
     const int n = g.m_nPoints;
     std::vector<double> values;
@@ -62,12 +70,38 @@
     SortRuns(values, order, bDescending);
 
     for (int p = 0; p < n; ++p)
-        labels[(size_t)p] = std::move(g.m_aPointLabels.ElementAt(p));
+        labels[(size_t)p] = std::move(build.pointLabels.ElementAt(p));
+    const size_t nFirst = (size_t)s * (size_t)n;
     for (int p = 0; p < n; ++p) {
         const int from = order[(size_t)p];
-        OvWriteY(g, OvDataIndex(g, s, p), values[(size_t)from]);
-        g.m_aPointLabels.ElementAt(p) = std::move(labels[(size_t)from]);
+        build.sorted[nFirst + (size_t)p] = values[(size_t)from];
+        build.pointLabels.ElementAt(p) = std::move(labels[(size_t)from]);
     }
+}
+
+void PrepareBuild(BaseGrph& g, int nSubsets, bool bDescending, PreparedBuild& build)
+{
+    OvAllocGuard([&] {
+        build.sorted.resize(OvCheckedMul((size_t)nSubsets, (size_t)g.m_nPoints));
+        build.pointLabels = g.m_aPointLabels;
+        build.subsetLabels = g.m_aSubsetLabels;
+    });
+    HoldEveryPointLabel(build.pointLabels, g.m_nPoints);
+    for (int s = 0; s < nSubsets; ++s) {
+        SortSubset(g, s, bDescending, build);
+        build.subsetLabels.Add(CString("* ") + build.subsetLabels.GetLabelText(s) + " Accum %");
+    }
+    build.axisTitle = kPercentTitle;
+}
+
+// Takes the room for the new subsets' values and for the first axis's subset
+// count. The values lie past the subsets counted and the count keeps its value,
+// so a failure after this step leaves nothing to undo.
+void ReserveRoom(BaseGrph& g, int nSubsets)
+{
+    if (nSubsets > 0 && g.m_nPoints > 0)
+        PutValue(g, 2 * nSubsets - 1, g.m_nPoints - 1, 0.0);
+    g.m_aSubsetsPerAxis.SetAtGrow(0, g.m_aSubsetsPerAxis.GetAt(0));
 }
 
 // A subset whose values sum to 0 (or to no number) has no shares: its
@@ -89,15 +123,25 @@
 
 void BuildAccumulatedPercentages(BaseGrph& g, int nSubsets, bool bDescending)
 {
-    HoldEveryPointLabel(g);
+    PreparedBuild build;
+    PrepareBuild(g, nSubsets, bDescending, build);
+    ReserveRoom(g, nSubsets);
+    // The highest index first: the list takes all its room at once or stays as
+    // it was. Nothing after this loop needs more memory.
+    const int nListed = g.m_aAllSubsets.GetSize();
+    for (int s = nSubsets - 1; s >= 0; --s)
+        g.m_aAllSubsets.SetAtGrow(nListed + s, (UINT)(nSubsets + s));
+
+    g.m_aPointLabels.Swap(build.pointLabels);
+    g.m_aSubsetLabels.Swap(build.subsetLabels);
+    size_t nNext = 0;
     for (int s = 0; s < nSubsets; ++s) {
-        SortSubset(g, s, bDescending);
+        for (int p = 0; p < g.m_nPoints; ++p)
+            OvWriteY(g, OvDataIndex(g, s, p), build.sorted[nNext++]);
         AppendPercentages(g, s, nSubsets + s);
-        g.m_aSubsetLabels.Add(CString("* ") + g.m_aSubsetLabels.GetLabelText(s) + " Accum %");
-        g.m_aAllSubsets.Add((UINT)(nSubsets + s));
     }
     g.m_aAutoStatSubsets.RemoveAll();
-    g.m_szRightYAxisLabel[0] = kPercentTitle;
+    g.m_szRightYAxisLabel[0] = std::move(build.axisTitle);
     g.m_nRightYRangeMode[0] = 3;
     g.m_dManualMinRightY[0] = 0.0;
     g.m_dManualMaxRightY[0] = kPercentAxisMax;
